The main screen render tests can read the wrong thing without saying so. A sample point off the screen gives the colour of the nearest edge pixel, so a misplaced item could still pass its colour check. An item that is missing, or has no screen rectangle, is dereferenced anyway. The search for ink and paper spots has the same weakness at the outline's border, and it assumes a fixed outline size. Such cases should fail with a clear reason, or not count as a spot, and the off-screen and missing-item cases need tests. Existing checks must keep their meaning.

These tests are only as good as their two helpers, `Drawn` and `ScreenPixel`, because every expectation about geometry or colour passes through them. Both trust their input. `Drawn` dereferences the result of `FindLiveObject` and then the optional from `ScreenRectOf` without looking at either. `ScreenPixel` casts the point to integers and hands it to `ReadPixel`.

The cause of the quiet failure is in `ReadPixel`, which clamps coordinates to the texture. That is reasonable for a texture, but wrong for a test that asks what the screen shows at a given point. On a 1280 by 720 frame, `ScreenPixel({1300, 360})` reads column 1279 today and returns whatever colour is there. If layout pushed the plain neighbour off the right side while the edge pixel happened to be white, a `kWhite` check on that neighbour would pass although the item is not on the screen at all.

There is a second way in through the cast. A point at x = -0.5 becomes column 0 by truncation, before any clamping happens. A check on the integer coordinates would therefore miss it, so I want to test the float point itself. `Rect::Contains` does this with the right bounds: zero is inside, and the full width and height are outside. Building the rectangle from the frame's own `Width` and `Height` keeps the helper correct for any screen size.

With that check in place, `ScreenPixel({1300, 360})` throws with the text "(1300.000000, 360.000000) is off the screen", and x = -0.5 is refused as well. The points (0, 0) and (1279.5, 719.5) are still read as before, since they fall in the first and last pixels. A NaN coordinate is also refused, because every comparison with it is false.

For the failure itself I choose an exception over `ADD_FAILURE` plus a made-up return value. These helpers return values, so a fatal gtest assertion cannot be used inside them, and an invented colour or rectangle would only trigger further confusing failures. The test harness already throws `std::runtime_error` when a controller or an object path is not found, and gtest normally reports an escaping exception with its message. Following that convention ends the test at the real cause.

`Drawn` gets the same treatment in two steps. A null object gives "no live object " followed by the name, and an object without a rectangle gives its name and says that it has none. Today `Drawn("NoSuchItem")` dereferences a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. Keeping the two messages apart matters, because a renamed item and an item that has lost its image are different mistakes.

The colouring test has the same clamping problem one level down. `uniform` reads a square reaching three texels to each side, and near the border those reads fold back onto the edge. For tx = 1, the columns from -2 to 4 are read as 0, 0, 0, 1, 2, 3, 4, so column 0 is counted three times and the margin is smaller than it claims. I make such a texel not uniform at all, for ink as well as for paper, because its neighbourhood is not really known.

This should not alter which spots the search finds now. The comment beside the scan says that starting four pixels in is over five texels at the present size, and that is more than the margin of three. The bound matters once the page is drawn larger, when four screen pixels cover fewer texels. The guarantee then sits in `uniform` and no longer depends on that arithmetic.

The conversion to texel coordinates also multiplies by 1024 and 576. That is only right while the outline has that size; with another size the search would inspect texels that the screen pixel does not show. Since the loaded texture is at hand, I take its `Width` and `Height`. The margin of three texels stays as it is: it is chosen for about 1.7 texels per screen pixel, and a much finer outline would need that number reconsidered.

Because `uniform` can now reject a texel for its position, a missing spot deserves a better report than the failure of a combined condition. I check the ink spot and the paper spot separately, each with its own message. Both checks remain fatal, so neither optional is dereferenced while empty.

Two new cases should pin the helpers down. One reads the two extreme points without an exception, then expects `std::runtime_error` just past each of the four edges, using -0.5 on the low sides so that the truncation case is covered. The other asks for an item that does not exist and compares the message, so the name stays in the report. The rectangle-less object and the border rule in `uniform` get no case of their own: the first needs a suitable object on the main screen, which would have to be checked, and the second is local to the colouring test. The file also needs `<stdexcept>` for the exception type, and I include `<string>` directly since the helpers now build messages.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "canvas/Base64.h"
@@ -16,7 +18,8 @@
 
 // Opens the main screen with a solid red picture saved for item 0 and reads pixels back from the
 // last frame the engine drew. Open stores the preferences before it opens the scene, and the other
-// helpers then find an item's screen rectangle and sample points inside it. The colouring test
+// helpers then find an item's screen rectangle and sample points inside it; they throw when the
+// item is missing or the point is off the screen, so a test ends with the reason. The colouring test
 // also loads the outline texture itself, to work out which screen pixels must show ink and which
 // must show the thumbnail.
 constexpr PixelColor kRed{255, 0, 0, 255};
@@ -41,9 +44,22 @@
         run.Open("MainScene");
         run.Idle(2);
     }
-    Rect Drawn(const std::string& name) { return *run.engine->ScreenRectOf(*run.engine->FindLiveObject(name)); }
+    Rect Drawn(const std::string& name) {
+        SceneObject* object = run.engine->FindLiveObject(name);
+        if (!object) throw std::runtime_error("no live object " + name);
+        std::optional<Rect> rect = run.engine->ScreenRectOf(*object);
+        if (!rect) throw std::runtime_error(name + " has no screen rectangle");
+        return *rect;
+    }
+    // ReadPixel clamps to the frame, so a point off the screen would give the nearest edge pixel
+    // and a misplaced item could pass for a drawn one. The float point is checked, since the cast
+    // turns -0.5 into column 0.
     PixelColor ScreenPixel(Vector2 p) {
-        return run.engine->LastFrame().ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        const Texture& frame = run.engine->LastFrame();
+        const Rect screen{0, 0, static_cast<float>(frame.Width()), static_cast<float>(frame.Height())};
+        if (!screen.Contains(p))
+            throw std::runtime_error("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is off the screen");
+        return frame.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     // The screen point showing texture coordinate (u, v) of an item's rectangle.
     static Vector2 At(Rect r, float u, float v) { return {r.x + u * r.width, r.y + v * r.height}; }
@@ -65,6 +81,25 @@
     EXPECT_EQ(ScreenPixel(At(neighbour, 0.5f, 0.5f)), kWhite);
 }
 
+TEST_F(MainScreenRenderTest, APointOffTheScreenIsRefusedAndNotReadAtTheEdge) {
+    Open(true);
+    // The first and the last pixel of the 1280 by 720 screen.
+    EXPECT_NO_THROW(ScreenPixel({0, 0}));
+    EXPECT_NO_THROW(ScreenPixel({1279.5f, 719.5f}));
+    for (Vector2 p : {Vector2{-0.5f, 360}, Vector2{1280, 360}, Vector2{640, -0.5f}, Vector2{640, 720}})
+        EXPECT_THROW(ScreenPixel(p), std::runtime_error) << "at " << p.x << ", " << p.y;
+}
+
+TEST_F(MainScreenRenderTest, AMissingItemIsReportedByItsName) {
+    Open(true);
+    try {
+        Drawn("NoSuchItem");
+        FAIL() << "a missing item has no rectangle to give";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no live object NoSuchItem");
+    }
+}
+
 TEST_F(MainScreenRenderTest, AColouringPageShowsItsOutlineOverItsThumbnail) {
     Open(false);
     Rect page = Drawn("Page0");
@@ -73,8 +108,13 @@
     auto uniform = [&](int tx, int ty, bool ink) {
         // On a page 614.4 pixels wide one screen pixel covers about 1.7 texels, so three texels on
         // each side keep filtering from mixing ink with paper.
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
+        constexpr int kMargin = 3;
+        // Beyond the border ReadPixel would repeat the edge texels, so a texel whose neighbours
+        // are not all inside the texture counts as neither ink nor paper.
+        if (tx < kMargin || tx >= outline->Width() - kMargin) return false;
+        if (ty < kMargin || ty >= outline->Height() - kMargin) return false;
+        for (int dy = -kMargin; dy <= kMargin; ++dy)
+            for (int dx = -kMargin; dx <= kMargin; ++dx)
                 if ((outline->ReadPixel(tx + dx, ty + dy).a == 255) != ink) return false;
         return true;
     };
@@ -84,12 +124,13 @@
     for (int y = static_cast<int>(page.y) + 4; y < page.y + page.height - 4 && !(inkSpot && paperSpot); ++y)
         for (int x = static_cast<int>(page.x) + 4; x < page.x + page.width - 4; ++x) {
             float u = (x + 0.5f - page.x) / page.width, v = (y + 0.5f - page.y) / page.height;
-            int tx = static_cast<int>(u * 1024), ty = static_cast<int>(v * 576);
+            int tx = static_cast<int>(u * outline->Width()), ty = static_cast<int>(v * outline->Height());
             if (!inkSpot && uniform(tx, ty, true)) inkSpot = Vector2{x + 0.5f, y + 0.5f};
             if (!paperSpot && uniform(tx, ty, false)) paperSpot = Vector2{x + 0.5f, y + 0.5f};
         }
     // Stops the test before an empty optional could be dereferenced.
-    ASSERT_TRUE(inkSpot && paperSpot);
+    ASSERT_TRUE(inkSpot.has_value()) << "no screen pixel of the page lies well inside the ink";
+    ASSERT_TRUE(paperSpot.has_value()) << "no screen pixel of the page lies well clear of the ink";
     PixelColor ink = ScreenPixel(*inkSpot);
     EXPECT_LT(ink.r, 64) << "the outline lies over the red thumbnail";
     EXPECT_EQ(ScreenPixel(*paperSpot), kRed);
